The view toggles test unticks only the shaft in the assembly tree. The only time it hides the block is through Hide All, together with the shaft. It therefore never shows that the block's own edge length goes with the block, or that the distance from block to shaft outlives the block and goes once both parts are unticked by hand. Please cover unticking and re-ticking the two parts one after the other, with real clicks, checking the three dimensions and the roughness label at each step. Check the distance the same way while the overlay draws it.

The rule under test is that a hidden part takes along the annotations that stand on it alone. A dimension with one end on a shown part must stay. The comment above `AHiddenPartTakesTheAnnotationsThatStandOnItAlong` describes this for one direction only: the shaft is unticked, its diameter and roughness label go, and the block's edge length and the block-to-shaft distance stay. After that come only Hide All and Show All, which treat both parts alike.

That leaves a real gap for the distance. Suppose the program looked only at the first reference of a dimension, which is on the block. Unticking the shaft would keep the distance, Hide All would remove it and Show All would bring it back. Each of these results is what the present steps want, although the rule would be wrong. Only a step that hides the block and leaves the shaft shown separates the two readings.

The second gap is how both parts come to be hidden. Today that happens through `v-hideall`, a single command. A user can reach the same state by unticking one part and then the other, and the annotations must then be judged again on the second click, when one part is already hidden. The same holds on the way back, when one part returns while the other is still away.

I therefore want a short sequence of four clicks: block off, shaft off, block on, shaft on. It passes through block hidden alone, both hidden, shaft hidden alone and both shown. The third state repeats one that the test already reaches, but arrives at it from both hidden rather than from both shown, so it checks that the block's annotations return without bringing the shaft's along.

Each state has a plain expectation. The edge length is drawn exactly when the block is shown. The diameter and the roughness label are drawn exactly when the shaft is shown. The distance is drawn when either is shown. I can write these as comparisons with two booleans per step, `blockShown` and `shaftShown`, so the table holds only the state and the loop holds the rule. Separate expected values for every annotation would be longer and easier to get wrong.

Take the first step, with the block unticked. `blockShown` is false and `shaftShown` is true, so the length must not be drawn, while the diameter, the roughness label and the distance must be. With the block-only rule from above, the distance would vanish and its comparison would fail. The present steps give no failure for that rule, because none of them has the block hidden with the shaft still shown.

Take the second step, with the shaft unticked as well. Both booleans are false, so `click.blockShown || click.shaftShown` is false and the distance has to be gone, just as the other annotations are. At the third step the block is back: the length and the distance must be drawn, and the diameter and the label must still be away. A program that restored everything as soon as any part came back would fail there.

The clicks have to be real ones, as elsewhere in this test. At present the test looks up the shaft's item and clicks the centre of its `checkBoxArea`, and it repeats that click to tick it again. Doing the same for the block would mean a second item and more copies of the line. A small helper that takes the window and a part id does the lookup, asserts that the item exists and clicks. The two existing clicks can use it with the same effect. Calling `setLabelVisible` on the viewer would be shorter, but it would bypass the tree that the user works with.

The helper contains a fatal assertion, and in a void function that ends only the helper. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that the test stops rather than judging pictures after a click that never happened. In the main sequence I also assert `isLabelDisplayed` for both parts after each click. A missed check box then shows up as a missed check box and not as a puzzling dimension failure. `SCOPED_TRACE` names the step.

I considered a separate test, but it would need the same two-part model, the same three measurements and the roughness record set up again. The existing test already has all of them, and after the shaft is ticked again everything is shown, which is the starting point I need. The last click shows both parts again, so the Hide All section that follows starts from the same visible state as before. Each step keeps its picture under a name of its own, for a person to compare.

The overlay deserves the sequence too, because the records it can draw take another road to the screen. The existing section checks the distance there across Hide All and Show All. I repeat the four clicks but compare only the distance, since that is the one dimension this section establishes as drawn by the overlay. Whether the others are painted there would still have to be checked, so I do not rest anything on it.

When the shaft is hidden, I also repeat the check that a click at the label's text position finds nothing. The test states that for the shaft unticked from a full view, and it should hold equally with both parts hidden and with only the block back. The comments need to follow: the introduction at the top and the description above the test should both mention the dimension between two parts. Nothing that is checked now is dropped or loosened, and the expectations rest on the rule that the viewer documents for hidden parts.

@@ -1,7 +1,8 @@
 // The VIEW toggles and the assembly tree as a user works them, with real
 // clicks on the real window under a virtual X server: the hole centre lines
 // show where the holes are and go when switched off, and a hidden part takes
-// the annotations that stand on it alone along, and brings them back.
+// the annotations that stand on it alone along, and brings them back; a
+// dimension between two parts goes once both of them are hidden.
 // VELTO_SCREENSHOT_DIR=<dir> keeps the pictures compared for a person.
 #include "app/MainWindow.h"
 
@@ -224,6 +225,15 @@
 {
     const QRect cell = tree->visualItemRect(item);
     return QRect(cell.left() + 2, cell.top(), 22, cell.height());
+}
+
+// A click on the part's check box in the tree, as a user ticks or unticks it.
+void clickPartCheckBox(MainWindow& window, const QString& part)
+{
+    QTreeWidget* tree = window.assemblyTreePanel()->tree();
+    QTreeWidgetItem* item = window.assemblyTreePanel()->itemForLabel(part);
+    ASSERT_NE(item, nullptr) << part.toStdString();
+    QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, checkBoxArea(tree, item).center());
 }
 
 // The badge in the view's corner names the view each button of the view bar
@@ -279,8 +289,10 @@
 
 // Shaft_3 unticked in the tree takes its Ø30 and its "Ra 3.2" along; the
 // block's own edge length and the distance from the block to the shaft stay.
-// Ticked again, they come back. Hide All takes every annotation, Show All
-// brings them all back; the records never change.
+// Ticked again, they come back. The block unticked takes its edge length in
+// the same way, and the distance goes once neither part is shown. Hide All
+// takes every annotation, Show All brings them all back; the records never
+// change.
 TEST(ViewToggles, AHiddenPartTakesTheAnnotationsThatStandOnItAlong)
 {
     TwoParts parts = openBlockAndShaft();
@@ -322,10 +334,7 @@
     keep(viewPixels(*viewer), QStringLiteral("hidden-parts-all-shown"));
 
     // Unticked in the tree, with a click on its check box.
-    QTreeWidget* tree = window.assemblyTreePanel()->tree();
-    QTreeWidgetItem* shaftItem = window.assemblyTreePanel()->itemForLabel(parts.shaft);
-    ASSERT_NE(shaftItem, nullptr);
-    QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, checkBoxArea(tree, shaftItem).center());
+    ASSERT_NO_FATAL_FAILURE(clickPartCheckBox(window, parts.shaft));
     ASSERT_FALSE(viewer->isLabelDisplayed(parts.shaft));
     keep(viewPixels(*viewer), QStringLiteral("hidden-parts-shaft-unticked"));
     EXPECT_FALSE(drawsDimension(*viewer, diameter)) << "the shaft's diameter is drawn, pointing at nothing";
@@ -335,10 +344,37 @@
     // What is not drawn takes no click.
     EXPECT_EQ(viewer->hitTestRoughness(viewer->projectToPixel(roughness.placement.textPosition)), nullptr);
 
-    QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, checkBoxArea(tree, shaftItem).center());
+    ASSERT_NO_FATAL_FAILURE(clickPartCheckBox(window, parts.shaft));
     ASSERT_TRUE(viewer->isLabelDisplayed(parts.shaft));
     EXPECT_TRUE(drawsDimension(*viewer, diameter));
     EXPECT_TRUE(showsRoughnessLabel(*viewer, roughness.id));
+
+    // One part after the other, off and on again: what stands on one part
+    // follows that part, the distance stays while either end is shown.
+    const struct {
+        const char* name;
+        QString part;
+        bool blockShown;
+        bool shaftShown;
+    } clicks[] = {
+        { "block-unticked", parts.block, false, true },
+        { "both-unticked", parts.shaft, false, false },
+        { "block-back", parts.block, true, false },
+        { "both-back", parts.shaft, true, true },
+    };
+    for (const auto& click : clicks) {
+        SCOPED_TRACE(click.name);
+        ASSERT_NO_FATAL_FAILURE(clickPartCheckBox(window, click.part));
+        ASSERT_EQ(viewer->isLabelDisplayed(parts.block), click.blockShown);
+        ASSERT_EQ(viewer->isLabelDisplayed(parts.shaft), click.shaftShown);
+        keep(viewPixels(*viewer), QStringLiteral("hidden-parts-%1").arg(QLatin1String(click.name)));
+        EXPECT_EQ(drawsDimension(*viewer, length), click.blockShown);
+        EXPECT_EQ(drawsDimension(*viewer, diameter), click.shaftShown);
+        EXPECT_EQ(showsRoughnessLabel(*viewer, roughness.id), click.shaftShown);
+        EXPECT_EQ(drawsDimension(*viewer, between), click.blockShown || click.shaftShown);
+        if (!click.shaftShown)
+            EXPECT_EQ(viewer->hitTestRoughness(viewer->projectToPixel(roughness.placement.textPosition)), nullptr);
+    }
 
     selectTab(window, QStringLiteral("VIEW"));
     clickRibbonButton(window, "v-hideall");
@@ -366,6 +402,12 @@
     EXPECT_FALSE(drawsDimension(*viewer, between));
     clickRibbonButton(window, "v-showall");
     EXPECT_TRUE(drawsDimension(*viewer, between));
+    // Part by part too, the distance stays while either end is shown.
+    for (const auto& click : clicks) {
+        SCOPED_TRACE(click.name);
+        ASSERT_NO_FATAL_FAILURE(clickPartCheckBox(window, click.part));
+        EXPECT_EQ(drawsDimension(*viewer, between), click.blockShown || click.shaftShown);
+    }
 
     // Nothing of the records changed: hiding a part is no edit.
     ASSERT_EQ(viewer->dimensionRecords().size(), 3u);
